The step that brings a decoded track to 16 kHz keeps its own queue of pending samples and its own output buffer, although the converter it drives can gather input piece by piece and write wherever it is told. Samples are therefore copied more often than needed, and the bookkeeping of offsets and leftovers duplicates what the converter already does. Let the converter do the gathering and drop the redundant buffering, so that this code is shorter and easier to follow. The converted audio, the zero-padded end of a track and the warning about a failed block should stay as they are.

Today `push` appends the mono samples to `pending_`, walks over that vector in steps of `input_frames_next()` with the offset `used`, and finally erases the converted front. `run` builds a span at that offset, has `process` write into `scratch_`, and then inserts the wanted part of `scratch_` into `out`. So a sample passes through `pending_` before it reaches the converter, and each result passes through `scratch_` before it reaches `out`.

None of this state is needed. `FixedRatioResampler` offers a second way in: `take` gathers the front of a span up to what the current chunk lacks, `input_frames_missing` says how much that is, and `convert` turns the whole gathered chunk into output. Its contract describes `take` as filling the transform's buffers directly. `pending_` is thus a second copy of a queue that the converter can hold itself, and the arithmetic around `used` exists only to maintain that copy.

I could keep `process` and merely tidy the offsets, but the duplicate queue would remain, and it is the real source of the complexity. With `take`, `push` becomes a loop over what is left of `mono`: take some samples, shorten the span, and convert when nothing is missing. I let the loop run on the count that `take` returns instead of testing whether the span is empty. An empty span ends it, and so does a chunk that cannot accept more, so it cannot spin if a failed `convert` were to leave its chunk full.

The output side can be simplified in the same way. `run` can grow `out` by `output_frames_next()`, hand `convert` the new tail, and shrink `out` to what was really produced. That makes `scratch_` and its sizing in the constructor unnecessary. The interface asks only for enough room in the output span and states no alignment requirement, so a tail that starts in the middle of a vector is acceptable. If `convert` fails, the warning is sent with the same text, and `out` returns to its earlier length, which still means that the block is dropped.

The `share` parameter of `run` serves `finish` alone, because `push` always passes 1.0f. I therefore move the trimming into `finish`. It pads the gathered chunk with `missing` zeros, converts it, and cuts the new output to the rounded share of real input. The float expression and the `std::min` bound stay the same, so rounding does not shift. When `missing` equals the full chunk, nothing has been gathered and `finish` returns early, as it does now for an empty `pending_`. A failed conversion produces 0 samples, so the trim keeps 0.

As an example, suppose a 48 kHz converter has a chunk of 1080 samples in and 360 out, and two blocks of 1024 samples arrive. At present the first block leaves 1024 samples in `pending_`. The second brings it to 2048, one chunk is converted, and 968 samples remain. `finish` pads these to 1080, and 968 / 1080 of 360 rounds to 323, so the total is 683 samples. With the new lines the first block leaves 56 samples missing. The second block gives 56, triggers a conversion, and then gives its other 968, which leaves 112 missing. `finish` adds 112 zeros and keeps 323 samples, again 683 in total.

One assumption has to be checked in the converter's implementation: `process` and `take` followed by `convert` should yield the same values for the same chunk. The shared description of the two routes makes this very likely. It is also worth confirming that a failed `convert` discards its chunk, since the present code moves on past a failed block. The two causes of failure that the contract suggests, an incomplete chunk and too little room, do not arise here.

A test should pin down the sample count and the content for input whose length is not a multiple of the chunk, fed in blocks both smaller and larger than a chunk. An input that ends exactly on a chunk boundary should gain no extra samples from `finish`. Comparing these results with those of the present code is the most useful check, because the aim is identical audio with less state.

@@ -195,50 +195,45 @@
       out.insert(out.end(), mono.begin(), mono.end());
       return;
     }
-    pending_.insert(pending_.end(), mono.begin(), mono.end());
-    const std::size_t need = converter_->input_frames_next();
-    std::size_t used = 0;
-    while (pending_.size() - used >= need) {
-      run(1.0f, used, out);
-      used += need;
-    }
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
+    std::span<const float> rest(mono);
+    while (const std::size_t taken = converter_->take(rest)) {
+      rest = rest.subspan(taken);
+      if (converter_->input_frames_missing() == 0) run(out);
+    }
   }
 
   // Converts what is pending, zero-padded, keeping only the share of the output that
   // corresponds to real input.
   void finish(std::vector<float>& out) {
-    if (!converter_ || pending_.empty()) return;
-    const std::size_t real = pending_.size();
+    if (!converter_) return;
     const std::size_t chunk = converter_->input_frames_next();
-    pending_.resize(chunk, 0.0f);
-    run(static_cast<float>(real) / static_cast<float>(chunk), 0, out);
-    pending_.clear();
+    const std::size_t missing = converter_->input_frames_missing();
+    if (missing == chunk) return;
+    converter_->take(std::vector<float>(missing, 0.0f));
+    const std::size_t before = out.size();
+    run(out);
+    const std::size_t produced = out.size() - before;
+    const float share = static_cast<float>(chunk - missing) / static_cast<float>(chunk);
+    const auto keep = static_cast<std::size_t>(std::lround(share * static_cast<float>(produced)));
+    out.resize(before + std::min(keep, produced));
   }
 
  private:
   Resample(std::uint32_t rate, std::optional<audio::FixedRatioResampler> converter, const OstrelDecodeCall& call)
-      : rate_(rate), converter_(std::move(converter)), call_(&call) {
-    if (converter_) scratch_.resize(converter_->output_frames_next());
-  }
-
-  void run(float share, std::size_t from, std::vector<float>& out) {
-    std::span<const float> chunk(pending_.data() + from, converter_->input_frames_next());
-    auto produced = converter_->process(chunk, scratch_);
-    if (!produced) {
-      call_->warn(call_->context, ("重采样失败,丢弃一块数据:" + produced.error()).c_str());
-      return;
-    }
-    auto keep =
-        std::min<std::size_t>(static_cast<std::size_t>(std::lround(share * static_cast<float>(*produced))), *produced);
-    out.insert(out.end(), scratch_.begin(), scratch_.begin() + static_cast<std::ptrdiff_t>(keep));
+      : rate_(rate), converter_(std::move(converter)), call_(&call) {}
+
+  // Converts the gathered chunk, which must be whole, onto the end of `out`.
+  void run(std::vector<float>& out) {
+    const std::size_t before = out.size();
+    out.resize(before + converter_->output_frames_next());
+    auto produced = converter_->convert(std::span<float>(out).subspan(before));
+    if (!produced) call_->warn(call_->context, ("重采样失败,丢弃一块数据:" + produced.error()).c_str());
+    out.resize(before + produced.value_or(0));
   }
 
   std::uint32_t rate_;
   std::optional<audio::FixedRatioResampler> converter_;
   const OstrelDecodeCall* call_;
-  std::vector<float> pending_;
-  std::vector<float> scratch_;
 };
 
 // How far the decode has come, for progress: the decoded time over the track's length
